Animated row inserts and deletes in the table view mostly ignore the animation they are given. An insert treats every value except None alike, and a delete with Top or Bottom fades in place. Rows that come on screen because of the change are set up inside the same animation as rows already showing, so they do not start from a sensible place. Inserted rows should fade in from the requested side, deleted rows should leave towards it, and rows pulled into view should slide from their previous position. With None, everything still happens at once.

Both row-change functions take a `TableViewRowAnimation`, but they use little of it. `insertRowsAtIndexPaths` only compares it with None and passes the resulting bool to `updateVisibleCells`. `deleteRowsAtIndexPaths` moves the leaving cell sideways for Right and Left, and for any other animated value the cell keeps its frame and only fades. The export screen inserts two rows with Top, so a real caller asks for a direction and does not get one.

The second problem is inside `updateVisibleCells`. When `animated` is true it opens an animation block, and within that block it both moves the kept cells and calls `showCell` for cells it has just fetched. The documentation of animation blocks says that frame and alpha changes between begin and commit are animated. For a kept cell that is right, because its old frame is where the row was. For a fetched cell the old frame is whatever the cell had before, which for a fresh cell is probably an empty rectangle at the origin.

So the first step is to take fetching out of the block. The loop still places each kept cell inside it, but a row without a cell is only noted in `missing`. After `commitAnimations` the noted rows are fetched and shown in the same order as before. The fetched cell then takes its final place at once, which gives later code a reliable frame to start from. Without animation the result is the same as now, except that kept cells are all placed before the first fetch.

The direction goes into one helper, `slidRect`, used for both arriving and leaving. Right and Left shift the rectangle by its width, Top and Bottom by its height, and Fade and None leave it alone. A cell at x 0, y 88, 320 wide and 44 high that is deleted with Right still ends at x 320, as it does today. Deleted with Top, it stays at y 88 under the present code and ends at y 44 under the new code, fading in both cases.

For an insert, the same rectangle is the starting point. Take a new row whose place is y 200 with height 44, inserted with Top. Today the cell is fetched and shown inside the block with no notion of a side. With the change it is put at y 156 with alpha 0, and a block of `kRowAnimationDuration` then brings it to y 200 and back to its own alpha. I read that alpha from the cell before hiding it instead of assuming 1, so a cell that its data source made translucent stays so.

Not every cell that appears has just been inserted. Deleting a row pulls a row from below into view, and inserting above the visible area can push an existing row down into it. Those rows already existed, so fading them in from a side would misrepresent what happened. They should travel with their neighbours, which means starting where they were under the old layout and the old offset.

To know that position I keep the old sections before `computeLayout` runs. Both functions call it straight after `shiftRows`, so I move `m_sections` out with `std::exchange` at that point and leave an empty vector to be rebuilt. Copying would also work, but it would duplicate the tops and heights of every row, while moving is cheap. In the delete function the old offset is saved as well, because the very next statement clamps `m_contentOffset`.

The old sections are indexed by old rows, so I also need the reverse of the renumbering, which is what `indexPathBefore` computes. For an insert it subtracts the inserted rows above. For a delete it walks the sorted paths and steps past each deleted row at or above the running row. With rows 1 and 3 deleted, the row now at 2 steps past 1 to become 3, then past 3 to become 4, so it was row 4. This needs sorted paths, and both functions already sort them.

Here is a delete with numbers. Take rows 44 high starting at 0 in a frame 400 high, with offset 0. Rows 0 to 9 show, and row 9 starts at 396. Deleting row 1 brings a new row 9 on screen, which was row 10 with its top at 440. Today its cell is fetched and shown inside the block, so it animates from whatever frame it had. With the change it starts at 440 and slides up to 396, exactly as far as the rows above it move.

The saved offset matters at the bottom of the content. With twenty such rows and no insets, the largest offset in that frame is 480. If the table is there and row 15 is deleted, the content shrinks by 44 and the offset is clamped to 436. Row 9, with its top at 396, now just reaches into view at y −40. Measured with the old offset it was at −84, so it slides down by 44 together with its neighbours. With the new offset for both ends it would not move at all.

To tell new cells from kept ones I take `indexPathsForVisibleRows` after `shiftRows`, so the paths already use the new numbering. They come out of an ordered map, which lets `std::binary_search` do the lookup. I store paths and not cells, because holding extra references to cells while the data source is being asked could disturb a source that recycles cells nobody else holds. Whether any source does that would still have to be checked, but paths avoid the question.

There are a few edge cases. If the old layout has no such row, for example because the data source changed more than it announced, `frameBefore` returns the cell's present frame and the cell simply appears in place. The casts to `std::size_t` turn a negative index into a huge one, so the same check rejects it. If nothing new came on screen, `animateEntrances` returns before opening a block. With None, neither function builds any entrances, so the cells are placed at once.

I considered doing the entrances inside `updateVisibleCells`, since it is the function that knows which rows lack cells. It receives only a bool, though, and widening it would mean changing its declaration and passing it the old layout too. Keeping the entrances in the two row-change functions leaves that signature alone and does not burden ordinary scrolling with a concern it does not have. The cost is two short, similar loops, and they differ where they should: only the insert has rows that fade in.

A test should pin down the finished state first: after an animated insert, each inserted cell on screen has its row's frame and an alpha of 1 once the loop has run past `kRowAnimationDuration`. Deleting with Top and Bottom should leave the departing cell's frame one height above or below its row, and Right one width to the side. A delete that pulls a row into view should show the new cell at its proper place afterwards. An insert with None should have its cells in place immediately.

@@ -35,6 +35,86 @@
 constexpr Color kFooterColor{0.35, 0.38, 0.43, 1};
 // Above and below a footer's text.
 constexpr double kFooterPadding = 8;
+
+// Where a row comes from as it is inserted, and goes to as it is deleted: one width to the side,
+// or one height up or down. Fade and None keep it in place.
+Rect slidRect(Rect rect, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Right:
+        rect.x += rect.width;
+        break;
+    case TableViewRowAnimation::Left:
+        rect.x -= rect.width;
+        break;
+    case TableViewRowAnimation::Top:
+        rect.y -= rect.height;
+        break;
+    case TableViewRowAnimation::Bottom:
+        rect.y += rect.height;
+        break;
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+        break;
+    }
+    return rect;
+}
+
+// The index path a row had before rows were inserted (direction 1) or deleted (-1) at the sorted
+// changed paths: with rows 1 and 3 deleted, the row now at 2 was row 4.
+IndexPath indexPathBefore(IndexPath indexPath, const std::vector<IndexPath>& changed, int direction)
+{
+    int row = indexPath.row;
+    for (const auto& change : changed) {
+        if (change.section != indexPath.section)
+            continue;
+        if (direction > 0 && change.row < indexPath.row)
+            --row;
+        else if (direction < 0 && change.row <= row)
+            ++row;
+    }
+    return {indexPath.section, row};
+}
+
+// The frame moved to where an earlier layout, scrolled to offset, had the row; unchanged when that
+// layout has no such row.
+template <typename Sections>
+Rect frameBefore(Rect frame, const Sections& sections, IndexPath indexPath, double offset)
+{
+    if (std::size_t(indexPath.section) >= sections.size())
+        return frame;
+    const auto& tops = sections[std::size_t(indexPath.section)].rowTops;
+    if (std::size_t(indexPath.row) < tops.size())
+        frame.y = tops[std::size_t(indexPath.row)] - offset;
+    return frame;
+}
+
+// A cell that a row change brought on screen, already in its place, and where it comes from.
+struct Entrance {
+    std::shared_ptr<TableViewCell> cell;
+    Rect from;
+    bool fades = false;
+};
+
+void animateEntrances(const std::vector<Entrance>& entrances)
+{
+    if (entrances.empty())
+        return;
+    // Put at their starts outside the block, so only the way back is animated.
+    std::vector<std::pair<Rect, double>> ends;
+    for (const auto& entrance : entrances) {
+        ends.emplace_back(entrance.cell->frame(), entrance.cell->alpha());
+        entrance.cell->setFrame(entrance.from);
+        if (entrance.fades)
+            entrance.cell->setAlpha(0);
+    }
+    View::animate(TableView::kRowAnimationDuration, [&] {
+        for (std::size_t i = 0; i < entrances.size(); ++i) {
+            entrances[i].cell->setFrame(ends[i].first);
+            entrances[i].cell->setAlpha(ends[i].second);
+        }
+    });
+}
 
 // Any number of lines. A header is bold 17, left-aligned; a footer is 15, centred. placeTitles
 // tells the two apart by the alignment set here.
@@ -284,7 +364,8 @@
         }
     }
     // Frame changes to kept cells fall inside the animation block, so rows that moved slide into
-    // place.
+    // place. Rows without a cell are shown after it: a new cell has no earlier place to slide from.
+    std::vector<IndexPath> missing;
     if (animated) {
         View::beginAnimations();
         View::setAnimationDuration(kRowAnimationDuration);
@@ -300,13 +381,17 @@
             if (found != m_visible.end()) {
                 found->second->setFrame(cellFrame({s, r}));
                 found->second->layoutSubviews();
-            } else if (auto cell = m_dataSource->cellForRowAtIndexPath(*this, {s, r})) {
-                showCell({s, r}, cell);
+            } else {
+                missing.push_back({s, r});
             }
         }
     }
     if (animated)
         View::commitAnimations();
+    for (const auto& indexPath : missing) {
+        if (auto cell = m_dataSource->cellForRowAtIndexPath(*this, indexPath))
+            showCell(indexPath, cell);
+    }
     // Titles and the scroll bar follow the offset after every update.
     placeTitles();
     static_cast<TableViewWidget*>(widget())->updateScrollBar();
@@ -429,10 +514,8 @@
             hideCell(cell);
             continue;
         }
-        Rect rect = cell->frame();
-        // Right and Left slide the cell one width that way; any other animation fades it in place.
-        if (animation == TableViewRowAnimation::Right || animation == TableViewRowAnimation::Left)
-            rect.x += animation == TableViewRowAnimation::Right ? rect.width : -rect.width;
+        // The cell leaves to the side the animation names as it fades.
+        Rect rect = slidRect(cell->frame(), animation);
         View::animate(kRowAnimationDuration, [&] {
             cell->setFrame(rect);
             cell->setAlpha(0);
@@ -450,6 +533,10 @@
     // shiftRows counts inserted rows correctly only when they are sorted.
     std::sort(sorted.begin(), sorted.end());
     shiftRows(sorted, -1);
+    // Kept to tell which cells come on screen, and where their rows were.
+    const auto kept = indexPathsForVisibleRows();
+    const double oldOffset = m_contentOffset;
+    const auto oldSections = std::exchange(m_sections, {});
     computeLayout();
     m_contentOffset = std::clamp(m_contentOffset, 0.0, maximumOffset());
     if (keyboardRow) {
@@ -460,6 +547,17 @@
             m_keyboardRow = IndexPath{keyboardRow->section, std::min(keyboardRow->row, rows - 1)};
     }
     updateVisibleCells(animation != TableViewRowAnimation::None);
+    if (animation != TableViewRowAnimation::None) {
+        // Rows pulled into view slide along with the ones that showed already.
+        std::vector<Entrance> entrances;
+        for (const auto& [indexPath, cell] : m_visible) {
+            if (std::binary_search(kept.begin(), kept.end(), indexPath))
+                continue;
+            IndexPath before = indexPathBefore(indexPath, sorted, -1);
+            entrances.push_back({cell, frameBefore(cell->frame(), oldSections, before, oldOffset), false});
+        }
+        animateEntrances(entrances);
+    }
     // Cells were renumbered and fetched, so every one is marked again.
     for (auto& [indexPath, cell] : m_visible)
         cell->setKeyboardChoice(m_keyboardRow == indexPath);
@@ -471,8 +569,26 @@
     std::sort(sorted.begin(), sorted.end());
     // The data source must already include the new rows, whose cells updateVisibleCells fetches.
     shiftRows(sorted, 1);
+    const auto kept = indexPathsForVisibleRows();
+    const auto oldSections = std::exchange(m_sections, {});
     computeLayout();
     updateVisibleCells(animation != TableViewRowAnimation::None);
+    if (animation == TableViewRowAnimation::None)
+        return;
+    std::vector<Entrance> entrances;
+    for (const auto& [indexPath, cell] : m_visible) {
+        if (std::binary_search(kept.begin(), kept.end(), indexPath))
+            continue;
+        // An inserted row fades in from the side the animation names; a row pushed down into view
+        // slides from where it was.
+        if (std::binary_search(sorted.begin(), sorted.end(), indexPath)) {
+            entrances.push_back({cell, slidRect(cell->frame(), animation), true});
+        } else {
+            IndexPath before = indexPathBefore(indexPath, sorted, 1);
+            entrances.push_back({cell, frameBefore(cell->frame(), oldSections, before, m_contentOffset), false});
+        }
+    }
+    animateEntrances(entrances);
 }
 
 void TableView::selectRowAtIndexPath(IndexPath indexPath)
